textOf puts words in the wrong order when a control holds text of different sizes on one baseline. A taller word on the right is read before a smaller one on its left. Such words should read left to right, as a person reads them, so checks can cover mixed-size text.

textOf collects the words whose middle lies inside a control, sorts them by exact top and then by left, and joins them without spaces. The left edge therefore counts only when two tops are equal to the last digit. The tops come from word boxes in points, so two words on one baseline in different font sizes have different tops, and the taller word sorts first wherever it stands. Take "No" with left 50, top 104 and bottom 116, beside "0007" with left 70, top 100 and bottom 120. The present comparison gives "0007No", while a person reads "No0007".

The obvious shortcut is a tolerance inside the comparator, treating nearly equal tops as equal. I reject it because such a relation is not transitive: a can match b and b can match c while a and c differ, which breaks the strict weak ordering that std::sort requires. Instead I keep the sort by top, then split the result into lines and order each line by left. A word belongs to the current line while its vertical middle is above the bottom of that line's topmost word. In the example the middle of "No" is 110, above 120, so both words share a line and the result is "No0007". Measuring against the topmost word alone also keeps a line from creeping down the page word by word.

Text stacked in a narrow control must keep its order, even where the boxes overlap slightly. With "1" from 100 to 120 and "2" from 118 to 138, the middle of "2" is 128, which is not above 120, so it starts a new line and the text is "12" before and after. The search for the next line has to begin after the line's first word; otherwise a box of zero height would never advance the loop. A stable sort by left keeps the top-down order when two left edges are equal. Words with identical tops still read by left, and a control holding a single word, such as a weekday, reads as it does today.

A test should pin down the mixed-size pair with the taller word on the right, and a stacked pair whose boxes overlap by a little. Both need a small PDF with known word positions, because PrintedPage takes its words from a file. The signature of textOf does not change, so the ticket and card readers need no adjustment.

@@ -16,6 +16,23 @@
 #include "support/controls.h"
 
 namespace tallyhall::testing {
+
+// Puts words in reading order: lines from the top down, each line from left to right. A word is on
+// a line while its middle lies above the bottom of the line's topmost word, so words of different
+// sizes on one baseline stay together.
+static void sortForReading(std::vector<const PlacedWord *> &words) {
+    std::sort(words.begin(), words.end(), [](const PlacedWord *a, const PlacedWord *b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
+    for (auto line = words.begin(); line != words.end();) {
+        const double bottom = (*line)->bottom;
+        const auto next = std::find_if(line + 1, words.end(), [bottom](const PlacedWord *w) {
+            return (w->top + w->bottom) / 2 >= bottom;
+        });
+        std::stable_sort(line, next, [](const PlacedWord *a, const PlacedWord *b) { return a->left < b->left; });
+        line = next;
+    }
+}
 
 PrintedPage::PrintedPage(const QString &pdf, printing::Sheet sheet, const QRect &pageRect, const QRectF &target,
                          int dpi)
@@ -38,10 +55,8 @@
                              (middlePx.y() - originPx_.y()) / scale_.height() + captured.top());
         if (place.contains(window)) inside.push_back(&w);
     }
-    // Sorting by top, then by left, joins the words in reading order, without spaces between them.
-    std::sort(inside.begin(), inside.end(), [](const PlacedWord *a, const PlacedWord *b) {
-        return a->top != b->top ? a->top < b->top : a->left < b->left;
-    });
+    // The words are joined in reading order, without spaces between them.
+    sortForReading(inside);
     QString text;
     for (const PlacedWord *w : inside) text += w->text;
     return text;
